The MARC and MARCAREAS tables are read in two different ways in the shared MARC module. The row loop and the check for an empty result exist twice, and the text widths are repeated as bare numbers although the entry types already fix them. A changed width or a new column can therefore easily be applied in one place and missed in another. Please have both tables read by the same code, with each column and its field stated once and the entry types alone deciding the widths. Loaded contents, row order, error texts and load order must stay the same.

The module has two reading paths that do nearly the same work. `loadTable` runs a query on `g().gDB`, throws when no row comes back, builds a fresh list and fills each entry through a callback. `ReadMARCCodes` runs its own query, builds its own list and loops over the rows itself, and `loadCodes` then adds a second copy of the empty check with the same `kNoCurrentRecord` text. Although `loadTable` is written as a general template, its only user is `loadAreas`.

The cause is that `loadTable` combines two jobs that not every caller wants together. `ReadMARCCodes` takes any `db::Database` and must give an empty list when there is no row, while `loadTable` is bound to `g().gDB` and throws in that case. The code table therefore could not go through it, and its loop was written a second time. The remedy is to separate reading from replacing: one function that turns rows into entries, and a thin one that refuses an empty list and stores the result.

The second awkwardness is the widths. `readCode` passes 3, 1, 30, 4, 3 and 1 for its text columns, and the area callback passes 3, 3 and 30. The entry types already carry the same numbers, because each text field of `MarcCodeEntry` and `MarcAreaEntry` starts as NUL characters for its whole width. If one of the two numbers changes without the other, a Null column leaves a text of one length and a filled column gives a text of another, and the compiler does not notice.

I want each table described as data: its query, the text columns with the fields they fill, and the yes/no columns with theirs. A pointer to member expresses the second half of each pair exactly, and it is type checked, so a boolean field cannot end up among the text columns. One small template, `Column`, covers both kinds, and `TableSource` holds the query and the two lists. The descriptions become constants, `kCodeSource` and `kAreaSource`, in the same style as the present `kCodesQuery`.

I considered keeping the width as a third member of each text column. That would be the smallest step away from the present calls, but it would preserve the duplication I want to remove. `readFixed` already receives the field by reference, so it can take the width from `field.size()` before it assigns. This is sound because `readTable` always fills newly built entries, where the length of each text is the declared width.

Another possibility is to keep the callbacks and only split `loadTable` in two. That would remove the duplicated loop, but the column lists would remain as rows of near-identical calls, each repeating the `row` and `entry` arguments around the two facts that matter. With descriptions, a new column takes one line naming the column and the field, and the reader itself does not change.

I also thought about looking up each column's position once per query, because `row.value(column)` searches by name for every field of every row. I leave that out. It would need another structure for the resolved positions, and these are code tables that are read rarely, so the gain is probably small. Reading by name also keeps the present rule that a column the row lacks counts as Null, without any special handling of a missing position.

For the same reason the queries stay `SELECT *`. Naming the columns in the SQL would look tidier beside the new lists, but a database whose table lacks one of them would then fail the whole statement, where today the affected field simply keeps its initial content. Both `ORDER BY` clauses stay word for word as well, since the order of the entries follows from them.

Take a MARC row with tag "2000", item "a" and a Null `Description`. Today `readCode` passes width 3 for the tag, so `Marc` becomes "200"; `Item` becomes "a", and `Description` keeps its 30 NUL characters. With the new reader, `Marc` starts with length 3, so `readFixed` computes a width of 3 and again gives "200". `Item` has length 1 and gives "a", and the Null column returns before the width is computed, so the 30 NUL characters remain. For an area row whose `Area` is "20", both versions give "20 " with one trailing blank.

Now take an empty MARCAREAS table. Today `loadTable` throws `db::DbError` with "No current record." before it touches the area table. In the new version `readTable` returns an empty list, and `loadTable` throws the same error with the same class before the assignment. `ReadMARCCodes` calls only `readTable`, so an empty MARC table still gives it an empty list and no exception. The tools that build a `MarcCodeMap` from its result depend on that.

The moment of replacement shifts slightly for the areas. At present the fresh list is assigned first and then filled in place; afterwards the list is filled completely and then moved into the table, as `loadCodes` does now. The finished contents are the same. The assignment still goes into the list that `gMarcAreaTable()` hands out, so a caller holding a reference to that list sees the new rows, as before.

I keep the order inside `LoadMARCTables`: codes first, then areas. The comment there states that new codes stay in place when the areas fail, and this remains true because the two loads are still separate calls inside one `try`. Making the load all-or-nothing would be a visible change of behaviour, and it does not belong in a restructuring that promises identical results. The handler and its message also stay as they are.

A few smaller things follow. The yes/no columns are now read after the text columns instead of between them, which makes no difference because each column fills its own field. `readFlag` fits the new loop as it is. The comment on `readFixed` has to change, since it refers to a `width` parameter that goes away, and the comment about entries being built anew moves into the reader, where it now also justifies taking the width from the field. I include `<utility>` for `std::move`, and the comment at the top of the file gains a short paragraph on the descriptions.

Tests should pin the results rather than the structure. One row with an overlong tag, a short description and a Null text column checks cutting, padding and the retained NUL characters together, and its flags should include both a true and a Null value. `ReadMARCCodes` on an empty table should return an empty list, while `LoadMARCTables` on the same database should show the message box and leave the code table alone. A load with filled MARC and empty MARCAREAS should keep the new codes and the earlier areas. A check that every text field of a loaded entry has the same length as in a default-constructed one would guard the width rule directly.

@@ -4,6 +4,9 @@
  * once its query has given at least one row. Both tables live in one static object that the
  * accessors hand out by reference, so a load or a reset shows at once to every holder of such a
  * reference.
+ *
+ * What each table holds is written down once, as a TableSource: the query, and the columns with the
+ * entry fields they fill. All reading of rows follows these descriptions.
  */
 #include "shared/marc_tables.h"
 
@@ -14,12 +17,30 @@
 
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace folivar {
 
 namespace {
 
 // What the engine would say about moving to the last row of an empty result.
 const QString kNoCurrentRecord = QStringLiteral("No current record.");
+
+// A column of a database table and the entry field it fills.
+template <typename Entry, typename Value>
+struct Column {
+    QString name;
+    Value Entry::*field;
+};
+
+// How one database table becomes a list of entries. A text column has no width here: the length of
+// its field in a new entry is the width.
+template <typename Entry>
+struct TableSource {
+    QString sql;
+    QList<Column<Entry, QString>> texts;
+    QList<Column<Entry, bool>> flags;
+};
 
 struct MarcTables {
     QList<MarcCodeEntry> codes{MarcCodeEntry()};
@@ -32,15 +53,16 @@
     return program;
 }
 
-// The column's text cut or blank-padded to `width`; a Null column leaves the
-// field as it was.
-void readFixed(const QSqlRecord& row, const QString& column, qsizetype width, QString& field)
+// The column's text cut or blank-padded to the length the field already has; a
+// Null column leaves the field as it was.
+void readFixed(const QSqlRecord& row, const QString& column, QString& field)
 {
     // A column the row does not have gives an invalid QVariant, which counts as Null too, so the
     // field keeps its content.
     const QVariant value = row.value(column);
     if (value.isNull())
         return;
+    const qsizetype width = field.size();
     // At width 3, "2000" becomes "200" and "20" becomes "20 " with one blank. FindMARCCode
     // compares these padded texts, so a caller has to pass the blank as well.
     field = value.toString().left(width).leftJustified(width, QLatin1Char(' '));
@@ -53,53 +75,61 @@
         field = value.toBool();
 }
 
-// Replaces `table` with one entry per row of `sql`, each filled in by `read`
-// from its initial content. No row leaves the table as it was and fails as the
-// engine fails on an empty result.
-template <typename Entry, typename Read>
-void loadTable(const QString& sql, QList<Entry>& table, Read read)
+// One entry per row of the source's query, in the order of the rows; no row
+// gives an empty list.
+template <typename Entry>
+QList<Entry> readTable(const db::Database& db, const TableSource<Entry>& source)
 {
-    const auto all = db::rows(g().gDB, sql);
-    if (all.empty())
-        throw db::DbError(db::ErrorClass::Other, kNoCurrentRecord);
+    const auto all = db::rows(db, source.sql);
     // The entries are built anew, so a Null column leaves the initial content and not a value from
-    // an earlier load.
-    table = QList<Entry>(qsizetype(all.size()));
-    for (qsizetype i = 0; i < table.size(); ++i)
-        read(all[size_t(i)], table[i]);
+    // an earlier load, and every text field still has its declared width when it is filled.
+    QList<Entry> entries(qsizetype(all.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QSqlRecord& row = all[size_t(i)];
+        for (const auto& column : source.texts)
+            readFixed(row, column.name, entries[i].*column.field);
+        for (const auto& column : source.flags)
+            readFlag(row, column.name, entries[i].*column.field);
+    }
+    return entries;
 }
 
-void readCode(const QSqlRecord& row, MarcCodeEntry& entry)
+// Replaces `table` with the source's rows from g().gDB. No row leaves the table
+// as it was and fails as the engine fails on an empty result.
+template <typename Entry>
+void loadTable(const TableSource<Entry>& source, QList<Entry>& table)
 {
-    readFixed(row, QStringLiteral("MARC"), 3, entry.Marc);
-    readFixed(row, QStringLiteral("Item"), 1, entry.Item);
-    readFixed(row, QStringLiteral("Description"), 30, entry.Description);
-    readFlag(row, QStringLiteral("Lookup"), entry.Lookup);
-    readFlag(row, QStringLiteral("IsRepeatable"), entry.IsRepeatable);
-    readFixed(row, QStringLiteral("ARNType"), 4, entry.ARNType);
-    readFixed(row, QStringLiteral("USMARC"), 3, entry.USMARC);
-    readFixed(row, QStringLiteral("USItem"), 1, entry.USItem);
+    QList<Entry> entries = readTable(g().gDB, source);
+    if (entries.isEmpty())
+        throw db::DbError(db::ErrorClass::Other, kNoCurrentRecord);
+    table = std::move(entries);
 }
 
-const QString kCodesQuery = QStringLiteral("SELECT * FROM MARC ORDER BY MARC, Item");
+const TableSource<MarcCodeEntry> kCodeSource{
+    QStringLiteral("SELECT * FROM MARC ORDER BY MARC, Item"),
+    {
+        {QStringLiteral("MARC"), &MarcCodeEntry::Marc},
+        {QStringLiteral("Item"), &MarcCodeEntry::Item},
+        {QStringLiteral("Description"), &MarcCodeEntry::Description},
+        {QStringLiteral("ARNType"), &MarcCodeEntry::ARNType},
+        {QStringLiteral("USMARC"), &MarcCodeEntry::USMARC},
+        {QStringLiteral("USItem"), &MarcCodeEntry::USItem},
+    },
+    {
+        {QStringLiteral("Lookup"), &MarcCodeEntry::Lookup},
+        {QStringLiteral("IsRepeatable"), &MarcCodeEntry::IsRepeatable},
+    },
+};
 
-void loadCodes()
-{
-    QList<MarcCodeEntry> codes = ReadMARCCodes(g().gDB);
-    if (codes.isEmpty())
-        throw db::DbError(db::ErrorClass::Other, kNoCurrentRecord);
-    gMarcCodeTable() = std::move(codes);
-}
-
-void loadAreas()
-{
-    loadTable(QStringLiteral("SELECT * FROM MARCAREAS ORDER BY Area, MARC"), gMarcAreaTable(),
-              [](const QSqlRecord& row, MarcAreaEntry& entry) {
-                  readFixed(row, QStringLiteral("Area"), 3, entry.Area);
-                  readFixed(row, QStringLiteral("MARC"), 3, entry.MARC);
-                  readFixed(row, QStringLiteral("Description"), 30, entry.Description);
-              });
-}
+const TableSource<MarcAreaEntry> kAreaSource{
+    QStringLiteral("SELECT * FROM MARCAREAS ORDER BY Area, MARC"),
+    {
+        {QStringLiteral("Area"), &MarcAreaEntry::Area},
+        {QStringLiteral("MARC"), &MarcAreaEntry::MARC},
+        {QStringLiteral("Description"), &MarcAreaEntry::Description},
+    },
+    {},
+};
 
 } // namespace
 
@@ -122,11 +152,7 @@
 
 QList<MarcCodeEntry> ReadMARCCodes(const db::Database& db)
 {
-    const auto all = db::rows(db, kCodesQuery);
-    QList<MarcCodeEntry> codes(qsizetype(all.size()));
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        readCode(all[size_t(i)], codes[i]);
-    return codes;
+    return readTable(db, kCodeSource);
 }
 
 bool MARCTablesLoaded()
@@ -139,8 +165,8 @@
     try {
         // The codes go first. If the areas then fail, the new codes stay in place beside the
         // earlier areas.
-        loadCodes();
-        loadAreas();
+        loadTable(kCodeSource, gMarcCodeTable());
+        loadTable(kAreaSource, gMarcAreaTable());
     } catch (const db::DbError& e) {
         dialogs::msgBox(QStringLiteral("There was an error loading the MARC details\r\n") + e.text(),
                         dialogs::Buttons::Ok, dialogs::Icon::Critical);
